`TRowList` does more work than its changes require. When `DeleteItems` removes a run that lies before the gap or around it, it first moves the rows of that run across the gap and then drops them. Inserting an empty run moves the gap for nothing, and a full array copies rows onto themselves. Growing and searching go through the checked `Items` for each row.

Removing a run should move only the rows between it and the gap, and growth and search should read the array directly. Lines, list index errors and remembered `FLine` values must stay as they are.

`TRowList` keeps its rows in one array with a run of unused entries, the gap, between `FGapStart` and `FGapEnd`. The point of the gap is that a run of rows can enter or leave near the last change without shifting everything after it. `DeleteItems` only has a special case for this when the run ends exactly at the gap. In every other case it calls `MoveGap(at)` and then adds `n` to `FGapEnd`.

That fallback is right when the run starts at or after the gap, because then only the rows between the gap and the run move. It is wasteful when the run starts before the gap. `MoveGap(at)` then carries every row from `at` up to the gap to the far side, including rows of the run, and the next statement drops those same rows.

This is an ordinary situation for a property tree. The grid shows and hides sub-rows in batches, so expanding a row and then one of its sub-rows leaves the gap just behind the inner run. If the outer row has further sub-rows after the inner one, collapsing the outer row removes a run that has the gap inside it. None of the surviving rows has to move, yet the present code moves every row of the run that lies before the gap.

Take an array of 64 entries holding 40 rows, with `FGapStart` at 20 and `FGapEnd` at 44. `DeleteItems(12, 10)` removes lines 12 to 21, which surround the gap. Today `MoveGap(12)` moves the eight rows 12 to 19 into entries 36 to 43, and `FGapEnd` then goes from 36 to 46. With the new arithmetic nothing moves: `FGapEnd` becomes 44 plus 22 minus 20, which is 46, and `FGapStart` becomes 12. The final bounds are the same.

For a run wholly before the gap, use the same array and `DeleteItems(5, 12)`. The present code moves the fifteen rows 5 to 19, twelve of which are being deleted. The gap only needs to come to line 17, the end of the run, so only rows 17 to 19 have to move. Both ways finish with `FGapStart` at 5 and `FGapEnd` at 41, so later operations start from an identical layout.

One rule therefore covers all cases. If the run ends before the gap, I bring the gap to the end of the run; if it starts after the gap, I bring the gap to its start. Otherwise the gap already touches the run or lies inside it. Afterwards `FGapEnd` grows by `end - FGapStart`, the part of the run behind the gap, and `FGapStart` becomes `at`. The old special case for a run just before the gap falls out of this, since that part is then zero.

I considered leaving the gap at its old logical place and sliding the rows in between over the deleted run. That moves the same number of rows, but it leaves the free room away from the latest change. Expanding the same row again would then have to move the gap back, so putting the gap at `at` remains the better choice.

`MoveGap` has a smaller flaw of its own. When the array is exactly full, `FGapStart` equals `FGapEnd`, and both branches copy a range onto itself. That is useless work, and `std::move` and `std::move_backward` do not allow a destination at that position of the source range. With no free entries every row is already in place, so only the two indices need to change. Taking the array's data pointer also removes the `ptrdiff_t` casts that obscure the two moves.

`InsertItems` with an empty span currently passes the room test, since no gap is smaller than zero, and moves the gap to `index`. This shifts rows for no insertion and takes the gap away from the last real change. I return early there, but only after the index check, so an empty insertion at an invalid index still raises the same list index error.

When there is too little room, the new array is filled one row at a time through `Items`, which repeats the bounds check and the gap test for lines that are valid by construction. The rows before the gap and those after it are each contiguous, so any range of lines is at most two plain copies. Clamping `GapStart` into the requested range gives the split point, and either part may be empty. The size calculation and the gap's position at `at` stay as they are, and an empty first array works because both copies are then empty.

`IndexOf` has the same per-row cost, and it also retests on every step whether each side has run out. I can compute at the start how many steps both sides have, which is `std::min(from, count - from)`, alternate for that many, and then finish whichever side remains. The order has to stay nearest first, beginning with `from` itself, so I reject a plain `std::find` over each run: for a row whose remembered line is only slightly off, it could scan far more than necessary.

As an example, suppose there are 40 rows and a row whose `FLine` is 39 now stands on line 10. Today the loop looks at 39 and 38, and then keeps testing the lower side uselessly until `d` reaches 28 and it finds line 10. In the new search `both` is 1, so lines 39 and 38 are compared as a pair, the downward loop has nothing left, and the upward loop goes from 37 to 10. Both return 10 and store it in `FLine`. A row that is absent still gives -1 and keeps its `FLine`, and an empty list skips every loop.

The private interface of the class is declared in the header, and I want to leave that alone. The unchecked reading therefore goes into a small file-local helper built from the entries pointer, the gap start and the gap size. It is only safe for lines already known to exist and only while the array and the gap stay unchanged. `IndexOf` modifies neither, and the growth path finishes both copies before it replaces `FItems`. I keep `Items` as the checked accessor for callers.

Tests should compare the list with a plain vector after deletions before, after, touching and around the gap, and again once an insertion has filled the array exactly. They should also cover an empty insertion at a valid and at an invalid index, growth with the gap on either side of the insertion point, and `IndexOf` for stale, negative and too large values of `FLine`. Because the rows come out in the same order as before, such checks on lines and errors should hold for both the present and the new behaviour. The saving itself is visible only in how many rows are moved, which a benchmark can show better than a unit test.

@@ -72,22 +72,57 @@
     Clear();
 }
 
+namespace {
+
+// The rows of a gapped array, read by line: the run before the gap, then the run after it. Lines are
+// not checked: only for lines known to be in the list, and only until the array or its gap changes.
+struct TRowRuns {
+    TPropObject* const* Entries;
+    size_t GapStart;
+    size_t Gap;
+
+    TPropObject* At(size_t line) const { return Entries[line < GapStart ? line : line + Gap]; }
+
+    // Copies the rows first .. last - 1 to out, the part in each run as one piece.
+    void CopyTo(size_t first, size_t last, TPropObject** out) const {
+        const size_t split = std::clamp(GapStart, first, last);
+        out = std::copy(Entries + first, Entries + split, out);
+        std::copy(Entries + split + Gap, Entries + last + Gap, out);
+    }
+
+    // The line of row among count lines, or -1: looks at from first, then up and down in turn.
+    int FindNearest(const TPropObject* row, size_t from, size_t count) const {
+        const size_t both = std::min(from, count - from);
+        for (size_t d = 0; d < both; ++d) {
+            if (At(from + d) == row) return static_cast<int>(from + d);
+            if (At(from - d - 1) == row) return static_cast<int>(from - d - 1);
+        }
+        // One side has ended: at most one of these loops has lines left.
+        for (size_t line = from + both; line < count; ++line)
+            if (At(line) == row) return static_cast<int>(line);
+        for (size_t line = from - both; line > 0; --line)
+            if (At(line - 1) == row) return static_cast<int>(line - 1);
+        return -1;
+    }
+};
+
+} // namespace
+
 void TRowList::Error(int index) {
     throw EListError(Format(SListIndexError, {index}));
 }
 
 void TRowList::MoveGap(size_t index) {
     const size_t gap = FGapEnd - FGapStart;
-    if (index < FGapStart) {
+    TPropObject** const entries = FItems.data();
+    if (gap == 0) {
+        // No unused entries: every row is in its place wherever the gap is said to be.
+    } else if (index < FGapStart) {
         // The rows from index up to the gap go behind it.
-        std::move_backward(FItems.begin() + static_cast<ptrdiff_t>(index),
-                           FItems.begin() + static_cast<ptrdiff_t>(FGapStart),
-                           FItems.begin() + static_cast<ptrdiff_t>(FGapEnd));
+        std::move_backward(entries + index, entries + FGapStart, entries + FGapEnd);
     } else if (index > FGapStart) {
         // The rows after the gap up to index come before it.
-        std::move(FItems.begin() + static_cast<ptrdiff_t>(FGapEnd),
-                  FItems.begin() + static_cast<ptrdiff_t>(index + gap),
-                  FItems.begin() + static_cast<ptrdiff_t>(FGapStart));
+        std::move(entries + FGapEnd, entries + index + gap, entries + FGapStart);
     }
     FGapStart = index;
     FGapEnd = index + gap;
@@ -95,17 +130,17 @@
 
 void TRowList::InsertItems(int index, std::span<TPropObject* const> rows) {
     if (index < 0 || index > Count()) Error(index);
+    if (rows.empty()) return; // the gap stays at the last real change
     const size_t at = static_cast<size_t>(index);
     if (FGapEnd - FGapStart < rows.size()) {
         // Too little room: a new array with the gap at index, room for as many again.
         const size_t count = static_cast<size_t>(Count());
         const size_t size = std::max<size_t>(2 * (count + rows.size()), 64);
         std::vector<TPropObject*> items(size);
-        for (size_t i = 0; i < at; ++i)
-            items[i] = Items(static_cast<int>(i));
         const size_t tail = count - at;
-        for (size_t i = 0; i < tail; ++i)
-            items[size - tail + i] = Items(static_cast<int>(at + i));
+        const TRowRuns runs{FItems.data(), FGapStart, FGapEnd - FGapStart};
+        runs.CopyTo(0, at, items.data());
+        runs.CopyTo(at, count, items.data() + (size - tail));
         FItems = std::move(items);
         FGapStart = at;
         FGapEnd = size - tail;
@@ -123,29 +158,27 @@
     if (count <= 0) return;
     if (index < 0 || index + count > Count()) Error(index < 0 ? index : index + count - 1);
     const size_t at = static_cast<size_t>(index);
-    const size_t n = static_cast<size_t>(count);
-    if (at + n == FGapStart) {
-        FGapStart = at; // the run just before the gap, as after the insertion it undoes
-    } else {
+    const size_t end = at + static_cast<size_t>(count);
+    // Only the rows between the run and the gap change sides, never those of the run itself.
+    if (end < FGapStart)
+        MoveGap(end);
+    else if (at > FGapStart)
         MoveGap(at);
-        FGapEnd += n;
-    }
+    // The gap now touches the run or lies inside it: it takes in the run's rows on both sides.
+    FGapEnd += end - FGapStart;
+    FGapStart = at;
 }
 
 int TRowList::IndexOf(TPropObject* row) const {
     const int count = Count();
     const int hint = row->FLine;
-    if (hint >= 0 && hint < count && Items(hint) == row) return hint;
+    const TRowRuns runs{FItems.data(), FGapStart, FGapEnd - FGapStart};
+    if (hint >= 0 && hint < count && runs.At(static_cast<size_t>(hint)) == row) return hint;
     // Rows move by whole runs: search outwards from the line the row had.
     const int from = std::clamp(hint, 0, std::max(count - 1, 0));
-    for (int d = 0; d <= count; ++d) {
-        const int below = from + d;
-        const int above = from - d - 1;
-        if (below >= count && above < 0) break;
-        if (below < count && Items(below) == row) return row->FLine = below;
-        if (above >= 0 && Items(above) == row) return row->FLine = above;
-    }
-    return -1;
+    const int line = runs.FindNearest(row, static_cast<size_t>(from), static_cast<size_t>(count));
+    if (line >= 0) row->FLine = line;
+    return line;
 }
 
 void TRowList::Clear() {
